The section view tests repeat themselves in two ways. Three tests check a returned range with the same pair of comparisons, one per end, each spelling out the same 1e-9 tolerance. The tables made up entirely of doubles declare their columns one call at a time, so the column order that the rows depend on is spread over up to six lines. Please state each of these once, so that a range check cannot cover only one end by oversight. Columns, rows, expected values and tolerances must stay as they are, and a failed range check must still point at the test that made it.

Three tests in this class receive a `std::pair<double, double>` from `sectionview` and check it the same way. `zoomAbout` and `panned` store it in `r`, `wheelFactor` stores it in `back`, and each then compares `first` and `second` in separate `TOLVANE_COMPARE_ABS` calls with 1e-9. The idea is one range against one expected range, but it takes two statements and two copies of the tolerance each time. A new range test could easily compare `first` twice or forget `second`, and it would still look plausible.

The tables have a similar problem. `zoomAbout_data` needs six `QTest::addColumn<double>` calls, `panned_data` four and `zoomOffset_data` five. Only the name differs between these calls, yet the order of the names matters, because each row streams its values in that order. With the names on one line, a reader can hold them against a row such as `0.0 << 20000.0 << 10000.0 << 2.0 << 5000.0 << 15000.0` directly.

For the range check I choose a macro, `COMPARE_RANGE`, over a helper function. `TOLVANE_COMPARE_ABS` expands to `QVERIFY2`, which records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, that line would always be the helper's, and the return would leave only the helper, so the test would carry on after a failed check. A macro keeps both the reported line and the early return in the test itself. The two comparisons sit in a `do { ... } while (false)` block, so the macro behaves as a single statement and its local `range` does not leak into the test.

The column declarations have no such concern, so a plain function, `addDoubleColumns`, is enough. It takes a `std::initializer_list<const char*>` and calls `QTest::addColumn<double>` for each name in order, which calls for including `<initializer_list>`. Some Qt versions probably keep the name pointer rather than copying the text. That is safe here, because the names are string literals and outlive both the list and the table. The helper is deliberately limited to doubles: a table with mixed types is clearer with its explicit calls than with a more general template.

The row "in about the middle" shows that the results do not move. For 0 to 20000 about 10000 with factor 2, the expected ends are 10000 - 10000 / 2 = 5000 and 10000 + 10000 / 2 = 15000. Today `r.first` is compared with 5000 and `r.second` with 15000, each within 1e-9. With `COMPARE_RANGE`, `range.first` and `range.second` meet the same two numbers with the same tolerance. If the lower end came back as 4999, both forms would fail on the first comparison and return before looking at the upper end.

In `wheelFactor`, the return trip for a `delta` of 120 starts from 60 to 860 and must arrive at 0 to 1000. The call that zooms back can go straight into the macro, because its commas are inside the call's parentheses and the preprocessor treats it as one argument. The macro uses that argument once, to initialise `range`, so the zoom is still computed a single time. The comment about one notch keeps its place above the check and remains true.

One small difference shows up only on failure. `QVERIFY2` prints the text of its condition, so the message will mention `range.first` or `range.second` where it now mentions `r.first` or `back.first`. The actual and expected values still come from `testsupport::describe`, and the reported line is still the one in the test.

No new rows are needed, since no behaviour under test changes. What the tests have to keep pinning down is both ends of every range they check: for the drag of 50 pixels at 0.1 pixels per metre, that means -500 as well as 19500. The fixed 1e-9 inside the macro matches the tolerance that all three range checks use now, so a tolerance parameter would only bring the repetition back.

@@ -9,7 +9,24 @@
 #include "crosssection/sectionview.h"
 #include "tests/support/testsupport.h"
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+// Adds a column of doubles for each name, in the order in which the rows fill them.
+static void addDoubleColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<double>(name);
+}
+
+// Compares both ends of a range within 1e-9. A macro, so that a failure is reported at the line of
+// the test that uses it and ends that test.
+#define COMPARE_RANGE(actual, expectedmin, expectedmax)                                            \
+    do {                                                                                           \
+        const std::pair<double, double> range = (actual);                                          \
+        TOLVANE_COMPARE_ABS(range.first, expectedmin, 1e-9);                                       \
+        TOLVANE_COMPARE_ABS(range.second, expectedmax, 1e-9);                                      \
+    } while (false)
 
 class TestSectionView : public QObject
 {
@@ -18,12 +35,7 @@
 private slots:
     void zoomAbout_data()
     {
-        QTest::addColumn<double>("min");
-        QTest::addColumn<double>("max");
-        QTest::addColumn<double>("anchor");
-        QTest::addColumn<double>("factor");
-        QTest::addColumn<double>("newmin");
-        QTest::addColumn<double>("newmax");
+        addDoubleColumns({ "min", "max", "anchor", "factor", "newmin", "newmax" });
         QTest::newRow("in about the middle")
             << 0.0 << 20000.0 << 10000.0 << 2.0 << 5000.0 << 15000.0;
         // The anchor keeps its fraction of the range: a quarter in stays a quarter in.
@@ -53,9 +65,7 @@
         QFETCH(double, newmax);
         // The rows that do zoom follow newmin = anchor - (anchor - min) / factor and newmax =
         // anchor + (max - anchor) / factor.
-        const std::pair<double, double> r = sectionview::zoomAbout(min, max, anchor, factor);
-        TOLVANE_COMPARE_ABS(r.first, newmin, 1e-9);
-        TOLVANE_COMPARE_ABS(r.second, newmax, 1e-9);
+        COMPARE_RANGE(sectionview::zoomAbout(min, max, anchor, factor), newmin, newmax);
     }
 
     void wheelFactor_data()
@@ -81,18 +91,14 @@
             = sectionview::zoomAbout(0, 1000, 300, sectionview::wheelFactor(delta));
         // For one notch, 0 to 1000 about 300 becomes 60 to 860, and the opposite notch about the
         // same anchor gives 0 to 1000 again.
-        const std::pair<double, double> back
-            = sectionview::zoomAbout(in.first, in.second, 300, sectionview::wheelFactor(-delta));
-        TOLVANE_COMPARE_ABS(back.first, 0.0, 1e-9);
-        TOLVANE_COMPARE_ABS(back.second, 1000.0, 1e-9);
+        COMPARE_RANGE(
+            sectionview::zoomAbout(in.first, in.second, 300, sectionview::wheelFactor(-delta)),
+            0.0, 1000.0);
     }
 
     void panned_data()
     {
-        QTest::addColumn<double>("pixels");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("newmin");
-        QTest::addColumn<double>("newmax");
+        addDoubleColumns({ "pixels", "scale", "newmin", "newmax" });
         // 0.1 px/m: a drag of 50 px to the right brings 500 m of the left into view.
         QTest::newRow("right") << 50.0 << 0.1 << -500.0 << 19500.0;
         QTest::newRow("left") << -50.0 << 0.1 << 500.0 << 20500.0;
@@ -108,18 +114,12 @@
         QFETCH(double, scale);
         QFETCH(double, newmin);
         QFETCH(double, newmax);
-        const std::pair<double, double> r = sectionview::panned(0, 20000, pixels, scale);
-        TOLVANE_COMPARE_ABS(r.first, newmin, 1e-9);
-        TOLVANE_COMPARE_ABS(r.second, newmax, 1e-9);
+        COMPARE_RANGE(sectionview::panned(0, 20000, pixels, scale), newmin, newmax);
     }
 
     void zoomOffset_data()
     {
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<double>("row");
-        QTest::addColumn<double>("before");
-        QTest::addColumn<double>("after");
-        QTest::addColumn<double>("newoffset");
+        addDoubleColumns({ "offset", "row", "before", "after", "newoffset" });
         // 200 px below a top at 8 m, at 0.1 px/m, lies -1992 m; at 0.2 px/m it must be 1000 m
         // below the top.
         QTest::newRow("in") << 8.0 << 200.0 << 0.1 << 0.2 << -992.0;
